The frame benchmark can only measure the opening of the show. The application is always created with a start offset of 0, and the results do not say which beats the measured frames cover. A heavier part cannot be measured, and two runs are hard to compare.

Let the user pass `--start_offset=<number>`, with 0 as the default, and refuse a value that is not a finite number of 0 or more. Report the first and last beat measured for the show frame. If the show has asked to quit, mark that result as an error. Print the ratio only when there is a valid show-frame time.

The benchmark builds its application with `new DemoApp(0.0f)`, so the show clock starts at the same place in every run. `BM_ShowFrame` then calls `renderFrame()` repeatedly and keeps only the mean time per frame. The show moves on while it is being measured, because `FrameContext` carries a show time that is refilled at the start of every frame. The single figure is therefore the mean over some stretch of the opening, and nothing in the output identifies that stretch.

`DemoApp` already takes a start offset in its constructor, so no new way of seeking is needed. I only have to get a number from the command line to that constructor. `startedApp()` creates the application lazily on first use, and that first use happens when a benchmark runs. A file-level `startOffset`, filled in `main` before `RunSpecifiedBenchmarks()`, is therefore set in time. Registering one benchmark per position looks tempting, but `startedApp()` holds one static application for the whole process, and the offset is a constructor argument. One position per process fits that design.

I parse the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Today `--start_offset=64` stays in `argv`, nobody reads it, and the application still gets `0.0f`. With the new lines the application gets `64.0f`. For `--start_offset=12x`, `strtof` stops at the `x`, the end pointer is not at the terminating zero, and `main` prints a message to standard error and returns 1. An empty value, a negative number, `inf` and `nan` are refused in the same way. Other unknown arguments are still ignored, as they are now.

The unit of the offset is not obvious from its name. The application stores its start as beats, so the offset is probably in beats too, but that still has to be checked. This is one more reason to report the beats actually rendered instead of echoing the option. `currentFrame().beats` gives them directly, and the user counters of Google Benchmark place `first_beat` and `last_beat` beside the timing.

The first beat has to be read after the first `renderFrame()` of a run. Before that call the context still describes an earlier frame, or no frame at all. The frame lambda therefore needs to capture local state, which the present `measure` cannot accept because its parameter is a plain function pointer. I make `measure` a template over the callable, as `measureRuns` already is for its work argument. `BM_ClearAndPresentFrame` passes a lambda without captures and keeps working as it stands. The extra work per show frame is one branch and one store, which is negligible beside rendering and reading a pixel back.

A free choice of offset makes it easy to land near or past the end of the show. `quitRequested()` tells me when the application wants to stop, and the frames around that point probably do much less work than show frames. Averaging them in would give a figure that looks good and means nothing. I therefore check the flag after the loop, call `SkipWithError` and set `showFrameSeconds` back to 0. A very large finite offset passes the parser, and how `DemoApp` copes with one still has to be checked.

The ratio needs a matching guard. `printRatio` tests only the peer's time, so a show time of 0 with a measured peer would print a ratio of 0.00x. That already happens today when a filter selects only the clear-and-present benchmark. Calling `printRatio` only when `showFrameSeconds` is above 0 covers both the filtered run and the rejected measurement. When both benchmarks have valid times, the ratio line keeps its text and its place after the results.

A check by hand should pin down four things. Without the option, the run starts where it does today and `first_beat` is not above `last_beat`. With a moderate offset, both beats move later in the show. With a malformed value, the program returns 1 before any benchmark runs. With an offset past the end, the show-frame result should appear as an error and no ratio should follow.

@@ -1,6 +1,8 @@
 // What a show frame costs on the off-screen device: the whole frame director (scene clear, scene
 // blur, glow chain, bloom, composite, present) against its peer, a frame that only clears the back
 // buffer and presents. The ratio is printed at the end: the post-processing chain's share of a frame.
+// --start_offset=<number> starts the show elsewhere than at 0; the show frame's counters first_beat
+// and last_beat tell which stretch of the show was measured.
 
 #include "app/demo_app.h"
 #include "app/window_procedure.h"
@@ -8,15 +10,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Given to the application when the first benchmark creates it.
+float startOffset = 0.0f;
+
+// Reads --start_offset=<number>, if present; false when the value is not a finite number of 0 or more.
+bool readStartOffset(int argc, char** argv) {
+    constexpr char option[] = "--start_offset=";
+    constexpr std::size_t optionLength = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        startOffset = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(startOffset) || startOffset < 0.0f)
+            return false;
+    }
+    return true;
+}
 
 DemoApp* startedApp() {
     static DemoApp* app = [] {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        auto* made = new DemoApp(0.0f);
+        auto* made = new DemoApp(startOffset);
         made->enumerateDisplayModes();
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -40,13 +64,29 @@
 double showFrameSeconds = 0.0;
 double clearFrameSeconds = 0.0;
 
-void measure(benchmark::State& state, double& perFrame, void (*frame)(IDirect3DDevice9*)) {
+template <typename Frame>
+void measure(benchmark::State& state, double& perFrame, Frame frame) {
     IDirect3DDevice9* device = startedApp()->direct3dDevice();
     measureRuns(state, perFrame, startedApp()->backBufferSurface(), [device, frame] { frame(device); });
 }
 
 void BM_ShowFrame(benchmark::State& state) {
-    measure(state, showFrameSeconds, [](IDirect3DDevice9*) { startedApp()->renderFrame(); });
+    DemoApp* app = startedApp();
+    bool started = false;
+    float firstBeat = 0.0f;
+    measure(state, showFrameSeconds, [app, &started, &firstBeat](IDirect3DDevice9*) {
+        app->renderFrame();
+        if (!started)
+            firstBeat = app->currentFrame().beats;
+        started = true;
+    });
+    state.counters["first_beat"] = firstBeat;
+    state.counters["last_beat"] = app->currentFrame().beats;
+    // Frames at or past the end of the show do not stand for what a show frame costs.
+    if (app->quitRequested()) {
+        showFrameSeconds = 0.0;
+        state.SkipWithError("the show has asked to quit");
+    }
 }
 
 void BM_ClearAndPresentFrame(benchmark::State& state) {
@@ -65,8 +105,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readStartOffset(argc, argv)) {
+        std::fprintf(stderr, "--start_offset= takes a finite number of 0 or more\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    printRatio("show frame / clear-and-present frame", showFrameSeconds, clearFrameSeconds);
+    if (showFrameSeconds > 0.0)
+        printRatio("show frame / clear-and-present frame", showFrameSeconds, clearFrameSeconds);
     benchmark::Shutdown();
     return 0;
 }
